When a `setup` list is turned into check box states, the whole list is scanned again for every check box, including the test for "all". That repeats the same splitting, trimming and case-insensitive comparing each time the dialog is worked. Read the list once per setup choice instead. The boxes must end up in the same states and be set in the same order as today.

QueueSetupChoice loops over kBoxes and calls Listed once for each check box. Each call first compares the list with "all", then walks the list from the start, finding commas, trimming each item and comparing it with that one option. With seven check boxes, the list is tested against "all" seven times and split up to seven times, although it does not change in between. Same goes through platform::CompareTextIgnoreCase, which folds letter case beyond ASCII, so a comparison probably costs more than a plain byte compare. The saving per opening is small, but this work repeats at every non-cancelled setup choice and buys nothing.

I turn the loops inside out: a single pass over the list fills a std::array<bool> with one entry per element of kBoxes, and QueueSetupChoice then reads the answers by index. "all" is tested once and fills the whole array. For each item, the inner loop stops at the box it matches and skips boxes that are already marked, so a later item is not compared with an option that has been found. Calling SetChecked directly while walking the list would be shorter, but it would queue the clicks in list order and would still need a second pass to clear the unlisted boxes. With the array, the queue keeps the order of kBoxes. A fixed array also needs no heap allocation for the result, unlike a set of names.

For the list "all", the present code makes seven comparisons with "all" and sets every box to true; the new code makes one and gives the same states. For "none", the present code makes seven comparisons with "all" and seven of the item with the options, 14 in total, and every box ends up false. The new code makes one plus seven, 8 in total, also with every box false. For a list of two different valid option names, the present code makes 20 comparisons: seven with "all", one for the box named first, and two for each of the other six. The new code needs at most 14, because the second item has at most six boxes left to check.

The edge cases keep their meaning. An empty list skips the loop and leaves every entry false. Blanks around an item are still trimmed, and a trailing comma still ends the walk without a match. A repeated name finds its box already marked, so it matches nothing further; this relies on the option names in kBoxes being distinct. "all" still counts only when it is the entire list, so "all" as one item among others marks nothing, as before. A cancelled choice skips the list altogether, as it does today.

The helper is local to the file and the signature of QueueSetupChoice stays, so no caller has to change. A test should pin down the resulting box states for "all", "none", and a list in mixed case with blanks and a repeated name. It should also use names in a different order from kBoxes, since the array index now ties each answer to its box.

@@ -4,6 +4,8 @@
 // dialog's modal loop: look at it (--dialog-svg), ask for help in it
 // (--dialog-action), set the seven check boxes, press the keys of the
 // script's `key` lines, press OK, or press Cancel.
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -36,16 +38,29 @@
 // The editor's own blanks: the list was checked by that rule.
 std::string_view Trim(std::string_view text) { return boardtext::TrimBlanks(text); }
 
-// Whether the list (already checked by the editor) names the option.
-bool Listed(std::string_view list, std::string_view option) {
-  if (Same(list, "all")) return true;
+// One state for each of kBoxes, in the same order.
+using BoxStates = std::array<bool, std::size(kBoxes)>;
+
+// Which boxes the list (already checked by the editor) names, found in one
+// pass over it; a box already found is not compared again.
+BoxStates ListedBoxes(std::string_view list) {
+  BoxStates listed{};
+  if (Same(list, "all")) {
+    listed.fill(true);
+    return listed;
+  }
   while (!list.empty()) {
     const auto comma = list.find(',');
-    if (Same(Trim(list.substr(0, comma)), option)) return true;
+    const std::string_view item = Trim(list.substr(0, comma));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (listed[i] || !Same(item, kBoxes[i].first)) continue;
+      listed[i] = true;
+      break;
+    }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  return false;
+  return listed;
 }
 
 void PressKey(const boardtext::KeyChord& key) {
@@ -115,9 +130,11 @@
 void QueueSetupChoice(std::string_view list, const std::vector<boardtext::KeyChord>& keys) {
   list = Trim(list);
   const bool cancel = Same(list, "cancel");
-  if (!cancel)
-    for (const auto& [option, box] : kBoxes)
-      toolkit::automation::SetChecked(std::string(box), Listed(list, option));
+  if (!cancel) {
+    const BoxStates listed = ListedBoxes(list);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      toolkit::automation::SetChecked(std::string(kBoxes[i].second), listed[i]);
+  }
   for (const boardtext::KeyChord& key : keys) PressKey(key);
   toolkit::automation::Click(cancel ? "ButtonCancel" : "ButtonOK");
 }
